When an index is opened with a caller's own comparison that treats keys of different lengths as equal, for example by ignoring trailing spaces, an entry that shares an equal neighbour's key bytes records its own key's length with the neighbour's offset. That pair can describe bytes past the neighbour's key. A sharing entry should carry the neighbour's key whole, length included, whether it arrives by a single insertion or by moving a page's tail. Reading such an entry then returns the neighbour's stored form. Keys of equal length must be stored as they are today.

An entry slot holds the offset and the length of its key, and an entry whose key equals a neighbour's is meant to reuse that neighbour's bytes. At present only the offset comes from the neighbour: `shared_offset` returns `p.key_offset(pos)` or `p.key_offset(pos - 1)`, and `insert_entry` then writes `e.length` beside it. That is right only if equal keys always have equal lengths.

The engine's own comparisons guarantee this, because they find keys of different lengths unequal. But `bt_open` and `bt_create` accept any `bt_compare`, and for a foreign one `keys_equal` simply asks whether the comparison gives 0. A comparison that ignores trailing spaces finds "ab" and "ab  " equal although their lengths are 2 and 4, and then the slot describes a key that is not in the page.

Take a 512-byte leaf with one entry, "ab" at offset 510, and insert "ab  " at position 1. The present lines find the neighbour at position 0 equal and write offset 510 with length 4, so the key runs to 514, past the end of the block. With the neighbour's length taken too, the slot gets 510 and 2, a valid key that compares equal to the one inserted. In the opposite order, "ab  " lies at 508 and "ab" is written as 508 with length 2. That reads back correctly, but the two slots no longer look like sharers. `remove_entry` is declared to keep the key bytes when a neighbour shares them, and it probably recognises sharing by offset and length together, so removing one of the two could take bytes that the other still needs. With the new lines both slots hold 508 and 4.

The obvious alternative is to share only when the lengths match. I reject it because of one case: "ab  " inserted between two entries that already share one copy of "ab". The insertion makes room just below the offset of the entry at `pos` and shifts the offsets of all entries before `pos`. The earlier sharer's offset would be shifted while its bytes stay where they are. Supporting that would need a second copy of the shared key and more space than `fits` asks for. Adopting the neighbour's form needs neither, and it matches what already happens under a folded comparison, where "AB" beside "ab" ends up reading as "ab".

So the lookup has to return a place, meaning offset and length together. When no neighbour is equal, the offset stays `kBtFailed` and the length is the new key's own, which lets `insert_entry` write the returned length in both cases.

The record that `fits` leaves for the following insertion needs care. `Ctx::Share` has a single length, and `share_for` uses it to recognise the key, so it cannot also hold a different length for the shared copy. Working the length out from the offset is not safe either, since an empty key can have the same offset as the key after it. I therefore leave no record when the two lengths differ, and `share_for` compares again. The second lookup finds the same neighbour, so the space that `fits` calculated still holds. The engine's comparisons never reach this case, so they make no extra comparisons.

`move_tail` builds its slots itself and has the same fault: it takes `first_offset` for an equal key but keeps the length read from `from`. Its sharing branch has to take `first_length` as well. That value then passes on to the next entry, so a whole run of equal keys ends up with one offset and one length.

A test should use a comparison that ignores trailing spaces and insert "ab" and "ab  " with different data in both orders. It should check that both entries read back with the same key, then delete either one and read the other again. A run of such pairs long enough to split a leaf should exercise `move_tail`. Callers notice one difference: `bt_key` can return the neighbour's spelling, with its length, instead of the one passed in. Slots already written with a mismatched length are not repaired by this.

@@ -15,42 +15,56 @@
   for (int i = 0; i < count; ++i, e += step) wr16(e, rd16(e) + delta);
 }
 
-// Key offset an entry at pos would share, or -1.
-int shared_offset(const Ctx& x, const Page& p, int pos, const uint8_t* key, int length) {
-  int n = p.keyed();
-  if (pos < n && keys_equal(x, key, length, p.key(pos), p.key_length(pos))) return p.key_offset(pos);
+// The offset and length of a key as an entry's slot has them.
+struct KeyPlace {
+  int offset;
+  int length;
+};
+
+KeyPlace place_of(const Page& p, int i) { return KeyPlace{p.key_offset(i), p.key_length(i)}; }
+
+// The place of the neighbour's key an entry at pos would share, or offset -1
+// with the entry's own length. A comparison from outside the engine may find
+// keys of different lengths equal: the shared bytes then go with the
+// neighbour's length.
+KeyPlace shared_place(const Ctx& x, const Page& p, int pos, const uint8_t* key, int length) {
+  int n = p.keyed();
+  if (pos < n && keys_equal(x, key, length, p.key(pos), p.key_length(pos))) return place_of(p, pos);
   if (pos > 0 && keys_equal(x, key, length, p.key(pos - 1), p.key_length(pos - 1)))
-    return p.key_offset(pos - 1);
-  return kBtFailed;
-}
-
-int share_for(const Ctx& x, const Page& p, int pos, const Entry& e) {
+    return place_of(p, pos - 1);
+  return KeyPlace{kBtFailed, length};
+}
+
+KeyPlace share_for(const Ctx& x, const Page& p, int pos, const Entry& e) {
   const Ctx::Share& m = x.share;
   bool known = m.page == p.d && m.pos == pos && m.key == e.key && m.length == e.length && m.count == p.keyed();
   x.share.page = nullptr;
-  return known ? m.offset : shared_offset(x, p, pos, e.key, e.length);
+  return known ? KeyPlace{m.offset, m.length} : shared_place(x, p, pos, e.key, e.length);
 }
 
 }  // namespace
 
 bool fits(const Ctx& x, const Page& p, int pos, const uint8_t* key, int length, const KeyNeighbours* neighbours) {
-  int offset = !neighbours         ? shared_offset(x, p, pos, key, length)
-               : neighbours->next ? p.key_offset(pos)
-               : neighbours->prev ? p.key_offset(pos - 1)
-                                  : kBtFailed;
-  int need = p.entry_size() + (offset >= 0 ? 0 : length);
+  KeyPlace shared = !neighbours         ? shared_place(x, p, pos, key, length)
+                    : neighbours->next ? place_of(p, pos)
+                    : neighbours->prev ? place_of(p, pos - 1)
+                                       : KeyPlace{kBtFailed, length};
+  int need = p.entry_size() + (shared.offset >= 0 ? 0 : length);
   if (p.free_space() < need) {
     x.share.page = nullptr;
     return false;
   }
-  x.share = Ctx::Share{p.d, pos, key, length, p.keyed(), offset};
+  // The record has room for the new key's length alone: the insertion looks
+  // again for a shared key of another length.
+  if (shared.length == length) x.share = Ctx::Share{p.d, pos, key, length, p.keyed(), shared.offset};
+  else x.share.page = nullptr;
   return true;
 }
 
 void insert_entry(const Ctx& x, Page& p, int pos, const Entry& e) {
   int n = p.keyed();
   int es = p.entry_size();
-  int offset = share_for(x, p, pos, e);
+  auto [offset, length] = share_for(x, p, pos, e);
   if (offset < 0) {
     int target = pos < n ? p.key_offset(pos) : p.size;
     int start = p.key_start();
@@ -63,7 +77,7 @@
   std::memmove(p.entry(pos + 1), p.entry(pos), static_cast<size_t>((n - pos) * es));
   uint8_t* slot = p.entry(pos);
   wr16(slot, offset);
-  wr16(slot + 2, e.length);
+  wr16(slot + 2, length);
   wr32(slot + 4, e.data);
   if (es == kInnerEntry) wr32(slot + 8, e.child);
   p.set_count(n + 1);
@@ -165,6 +179,8 @@
       offset = start - length;
       if (length > 0) std::memcpy(to.d + offset, key, static_cast<size_t>(length));
       start = offset;
+    } else {
+      length = first_length;  // the shared copy's, as insert_entry takes it
     }
     uint8_t* slot = to.d + kPageHeader + (i - lo) * es;
     wr16(slot, offset);
